The parser self-test in the story script tests checks the row count, the bad units and the late codes of each sample line. It ignores the leading codes, the speaker's name, the name's length and the count of further breaks, so a parser that misreads those would still pass. Check these results for every sample, and add samples that exercise them.

TheParserCatchesWhatTheWindowWouldShowWrong feeds three sample strings to parse and compares rows, bad_units and late_codes with the table. ParsedLine also carries lead, name, name_units and breaks, and this test looks at none of them. The checks on the real script probably rest on those four fields, so a fault there could either hide a wrong script line or blame a correct one. Here the parser itself is under test, so this is the right place to pin them down.

The gap shows with "hぴも@abc". The present lines accept any result that has 2 rows, 1 bad unit and 2 late codes, even if lead were empty or name had swallowed the text after the "@". With the wider table the same sample must also give lead "h", name "ぴも", 2 name units and 0 breaks. The second sample, which already has a second "@" before its last unit, now has to report 1 break as well.

I extend the existing Case table instead of writing a second test with its own loop. Each sample then states its whole expected result in one row, and the three old samples gain the new checks without being repeated. The expected rows, bad and late values of those samples stay exactly as they are. With eight values per row, the trailing remarks no longer fit comfortably, so each one moves to its own line above the sample, and the struct gets one member per line.

The old samples all begin with a single "h" and the same name, so they say little about the new fields. "b#n？？？@あ" has three codes in front and must give lead "b#n" with a name of 3 units. "h@ぴも@あ" puts a break before the name: that break belongs to lead, which becomes "h@", it still moves the text down to 3 rows, and breaks stays 0. "kまるhぼ@う" has a code in the middle of the name, which must count as 1 late code while the name still reads "まるぼ". "mくりお@う@え@お" has three "@", of which the first closes the name, so breaks is 2 and rows is 4. Finally, "$" followed by one full-width space has no "@" at all, so the space is read as a name of 1 unit and breaks must be 0, not a negative number.

These expectations describe how parse should already behave, so parse needs no change, though I still have to check each value against its loop. None of the samples depends on the stage scripts, so a later rewrite of the dialogue cannot disturb this test. The new comparisons print c.text on failure, as the existing three do, so a failing row can be found directly.

@@ -178,17 +178,43 @@
 
 TEST(StoryScript, TheParserCatchesWhatTheWindowWouldShowWrong)
 {
-    struct Case { const char* text; int rows; int bad; int late; };
+    struct Case {
+        const char* text;
+        int rows;
+        int bad;
+        int late;
+        const char* lead;
+        const char* name;
+        int name_units;
+        int breaks;
+    };
     const Case cases[] = {
-        {"hぴも@あいうえおかきくけこさしすせそたちつてとな", 3, 0, 0},  // 21st unit wraps
-        {"hぴも@あいうえおかきくけこさしすせそたちつてと@あ", 4, 0, 0},  // empty third row
-        {"hぴも@abc", 2, 1, 2},  // "a" and "b" act, "c" starts a half-width unit
+        // 21st unit wraps
+        {"hぴも@あいうえおかきくけこさしすせそたちつてとな", 3, 0, 0, "h", "ぴも", 2, 0},
+        // empty third row
+        {"hぴも@あいうえおかきくけこさしすせそたちつてと@あ", 4, 0, 0, "h", "ぴも", 2, 1},
+        // "a" and "b" act, "c" starts a half-width unit
+        {"hぴも@abc", 2, 1, 2, "h", "ぴも", 2, 0},
+        // every code in front of the name is part of the lead
+        {"b#n？？？@あ", 2, 0, 0, "b#n", "？？？", 3, 0},
+        // so is a break there, which still moves the text down
+        {"h@ぴも@あ", 3, 0, 0, "h@", "ぴも", 2, 0},
+        // a code inside the name is late and leaves the name whole
+        {"kまるhぼ@う", 2, 0, 1, "k", "まるぼ", 3, 0},
+        // the "@" that closes the name is not among the breaks
+        {"mくりお@う@え@お", 4, 0, 0, "m", "くりお", 3, 2},
+        // a scene line has no "@", so its space is read as the name
+        {"$\x81\x40", 1, 0, 0, "$", "\x81\x40", 1, 0},
     };
     for (const Case& c : cases) {
         ParsedLine l = parse(c.text);
         EXPECT_EQ(l.rows, c.rows) << c.text;
         EXPECT_EQ(l.bad_units, c.bad) << c.text;
         EXPECT_EQ(l.late_codes, c.late) << c.text;
+        EXPECT_EQ(l.lead, c.lead) << c.text;
+        EXPECT_EQ(l.name, c.name) << c.text;
+        EXPECT_EQ(l.name_units, c.name_units) << c.text;
+        EXPECT_EQ(l.breaks, c.breaks) << c.text;
     }
 }
 
